The engine string tests repeat themselves in ways that make them harder to extend. The loop over the sample texts is written twice, and only the round-trip test names the current text when a check fails. The list test copies the samples before it can use them. The map test writes its three entries once to fill the map and again as the expected result, and every successful lookup takes two checks and a shared variable. Please remove this repetition, so that samples and entries are each stated once and failures in both loops name their text. Every existing check must stay.

The sample strings live in an array called `texts`, and two tests walk it with the same range-based `for`. The round-trip test opens its loop with `SCOPED_TRACE(string_to_utf8(text))`, so a failed check there carries the text in its report. The userfree test has the same loop header but no trace. If `take_userfree` returned a wrong string for one sample, the report would hold the two compared values but not the readable UTF-8 trace. The cause is simply that the trace belongs to one copy of the loop.

I want the loop and its trace in one place. A small function template, `for_each_text`, iterates over `texts`, opens the trace and calls a check with the current text. Both tests then pass a lambda holding what used to be the loop body. Neither body needs anything from the fixture object, because the engine is reached through free functions such as `engine_api()`, so the lambdas capture nothing.

The obvious smaller step is to copy the `SCOPED_TRACE` line into the second loop. That would fix the report, but it would leave two loops that have to be kept alike, and a third test over the samples could forget the trace again. Parameterised tests are the other candidate. They would turn each sample into its own test and change the test names, which something outside this code may probably select by. A helper keeps `RoundTripThroughTheEngine` and `UserfreeStringsAreFreedOnTake` under their present names.

Moving a body into a lambda could matter if it used `return`, `break` or a fatal assertion, since those would then leave only the lambda. The userfree body uses a single `EXPECT_EQ`, which records a failure and carries on, so the remaining samples still run. The checks at the end of the round-trip body are of the same kind. The trace object lives in the helper's loop scope, which encloses the call, so it is active while the lambda runs and gone before the next text.

Take the sample `u"about:blank"` in the userfree test. Today the engine string is allocated, assigned and taken, and a mismatch is reported without a trace. With the helper the same three steps run with the same expected value, and a mismatch also carries the trace `about:blank`. When the check passes, nothing differs. Converting the text to UTF-8 for the trace goes through the program's own string code, so it should not affect the count of live engine objects that the fixture compares.

The list test starts by copying the array into a vector named `values`, only because `cef_string_list_holder` takes a `std::vector<String>` and `values()` returns one. If `texts` is a `const std::vector<String>` from the start, the test can build the list from `texts` and compare `list.values()` with `texts` directly. The loop does not care which container it walks, so this costs the other two tests nothing.

The element that needs attention in that conversion is the one with an embedded NUL. It is written as `String(u"embedded\0nul", 12)`, with an explicit length of eight units, the NUL and three more. The vector's initialiser list copies a finished `String`, so all 12 units survive. The plain literals convert to `String` as they do in the array. The number and order of the samples stay the same, which matters because the list test compares them in order.

The map test states the same data twice: three `append` calls, then an `expected` vector with the same three pairs. Anyone who adds an entry has to write it in both places. I define the vector first, call it `entries`, and fill the map by looping over it. The comparison with `map.entries()` then uses that same vector. This does not weaken the check, because the map holder still has to give back all three pairs, the repeated `Content-Type` included, in the order they were appended.

The lookups have their own repetition. `find` returns a `bool` and writes through a reference, so each successful lookup needs an `EXPECT_TRUE` followed by an `EXPECT_EQ` on a `value` that all the lookups share. If the second lookup failed, its `EXPECT_EQ` would also fail against the `text/html` left over from the first. A helper, `find_value`, wraps the call and returns a `std::optional<String>`, which is empty when `find` returns false. Its local string is fresh on every call, so one lookup cannot show the result of another.

With `Content-Type`, the present lines expect true and then `text/html`. The new line compares the optional with `u"text/html"`, which holds only if the key was found and the value matches, so one check covers both conditions. With the lower-case `content-type`, `find` returns false today and the test expects exactly that; the helper gives an empty optional and the test expects `has_value()` to be false. I prefer `has_value()` to a comparison with `std::nullopt` because it says plainly that only the presence of the key is in question.

The helpers need `<optional>`, and since the tests now use vectors and pairs as their shared data, I include `<vector>` and `<utility>` directly too. Both helpers belong beside `texts`, ahead of the first test. Since this is test code, no additional test is needed. What has to hold afterwards is that all four kinds of check remain: the samples through both loops, the list order, the map order with its duplicate key, and the exact-case lookup that finds nothing.

@@ -6,6 +6,10 @@
  * in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/CefLibrary.h"
 #include "engine/EngineStrings.h"
@@ -34,13 +38,29 @@
     int FLiveBefore = 0;
 };
 
-const String texts[] = {
+const std::vector<String> texts = {
     u"", u"about:blank", u"暂时只支持单进程模式", u"\U0001F600 surrogate pair", String(u"embedded\0nul", 12),
 };
 
-TEST_F(EngineStrings, RoundTripThroughTheEngine) {
+// Runs check on each of the texts; a failure inside check is reported with the text it happened on.
+template <class F>
+void for_each_text(F check) {
     for (const String& text : texts) {
         SCOPED_TRACE(string_to_utf8(text));
+        check(text);
+    }
+}
+
+// The value that find gives for key; no value when find reports that the map has no such key.
+// Every call starts from a fresh string, so a lookup never shows the result of an earlier one.
+std::optional<String> find_value(const cef_string_map_holder& map, const String& key) {
+    String value;
+    if (!map.find(key, value)) return std::nullopt;
+    return value;
+}
+
+TEST_F(EngineStrings, RoundTripThroughTheEngine) {
+    for_each_text([](const String& text) {
         const cef_string_t view = cef_string_view(text);
         // A view counts UTF-16 units and has no destructor, so it only borrows text. The surrogate
         // pair counts as two units.
@@ -57,26 +77,25 @@
         EXPECT_EQ(copy.value(), text);
         assign_cef_string(copy.put(), u"again");
         EXPECT_EQ(copy.value(), u"again");
-    }
+    });
     // A null string pointer reads as an empty string.
     EXPECT_EQ(to_string(nullptr), u"");
 }
 
 TEST_F(EngineStrings, UserfreeStringsAreFreedOnTake) {
-    for (const String& text : texts) {
+    for_each_text([](const String& text) {
         cef_string_userfree_t s = engine_api().cef_string_userfree_utf16_alloc();
         assign_cef_string(s, text);
         // take_userfree returns the text and frees the string; the live count checked in TearDown
         // catches a missed free.
         EXPECT_EQ(take_userfree(s), text);
-    }
+    });
     EXPECT_EQ(take_userfree(nullptr), u"");
 }
 
 TEST_F(EngineStrings, ListsKeepOrderAndCopies) {
-    const std::vector<String> values(std::begin(texts), std::end(texts));
-    cef_string_list_holder list(values);
-    EXPECT_EQ(list.values(), values);
+    cef_string_list_holder list(texts);
+    EXPECT_EQ(list.values(), texts);
     list.append(u"last");
     EXPECT_EQ(list.values().back(), u"last");
     // A null list reads as no values.
@@ -86,20 +105,18 @@
 }
 
 TEST_F(EngineStrings, MapsFindTheFirstEntryOfAKey) {
+    const std::vector<std::pair<String, String>> entries = {
+        {u"Content-Type", u"text/html"}, {u"标题", u"首页"}, {u"Content-Type", u"text/plain"}};
     cef_string_map_holder map;
-    map.append(u"Content-Type", u"text/html");
-    map.append(u"标题", u"首页");
-    map.append(u"Content-Type", u"text/plain");
-    const std::vector<std::pair<String, String>> expected = {
-        {u"Content-Type", u"text/html"}, {u"标题", u"首页"}, {u"Content-Type", u"text/plain"}};
-    EXPECT_EQ(map.entries(), expected);
-    String value;
-    EXPECT_TRUE(map.find(u"Content-Type", value));
-    EXPECT_EQ(value, u"text/html");
-    EXPECT_TRUE(map.find(u"标题", value));
-    EXPECT_EQ(value, u"首页");
+    for (const auto& [key, value] : entries) {
+        map.append(key, value);
+    }
+    // The map keeps the order of the appends and both entries of the repeated key.
+    EXPECT_EQ(map.entries(), entries);
     // Keys are compared exactly, case included, and find returns the first entry with that key.
-    EXPECT_FALSE(map.find(u"content-type", value));
+    EXPECT_EQ(find_value(map, u"Content-Type"), u"text/html");
+    EXPECT_EQ(find_value(map, u"标题"), u"首页");
+    EXPECT_FALSE(find_value(map, u"content-type").has_value());
 }
 
 } // namespace
